parse_semver accepts build parts that semantic versioning does not allow. Text such as "2.1.0+build 5" or "1.0.0+a+b" is read as a valid version, although a build identifier may hold only letters, digits and '-'. Such text should give no version, as the function promises for anything that is not a semantic version. Well-formed build parts, including numeric identifiers with leading zeros, must still be accepted.

The build part is everything after the first '+', and parse_semver splits it at '.' and refuses it only when one of the pieces is empty. Nothing looks at the characters inside a piece. Pre-release identifiers have a proper check in identifier_ok, which allows letters, digits and '-' and nothing else. Semantic versioning sets the same character rule for both kinds of identifier, so the two halves of the parser disagree about what is well formed. Because the build text is dropped afterwards, the mistake leaves no trace in the resulting SemVer.

Take "2.1.0+build 5". The build text is "build 5", which splits into one non-empty piece, so the present loop lets it through and "2.1.0" is left to be parsed as if the input were clean. With the character check, the space fails and the result is std::nullopt. "1.0.0+a+b" goes the same way: find stops at the first '+', so the build text is "a+b", which passes today. The second '+' is neither alphanumeric nor '-', so the same check refuses it without a separate search for another '+'.

The obvious shortcut is to call identifier_ok on the build pieces, but that would be wrong. It also refuses a numeric identifier with a leading zero, and that rule belongs to pre-releases only, because their numeric identifiers are compared as numbers. A build part such as "build.007" or a date-like "0105" is legitimate and is accepted now, so it has to stay accepted. I therefore move the emptiness and character tests into a helper, identifier_text_ok, and let identifier_ok add the leading-zero rule on top of it. Build pieces go through the helper alone. For pre-releases identifier_ok gives the same answer as before for every input, since it still applies the same conditions in the same order. Copying the character loop into parse_semver would also work, but then the rule would stand in two places.

Callers see one difference: text with a malformed build part now yields no version. The update feed already handles that outcome, since it reports an unparsable version as not being a version, and its newer-than test is false unless both versions parse. A correctly written version is unaffected. The comment at the top of the file says that the build part is checked for empty identifiers, which becomes too narrow, so it needs new wording.

Tests should pin down both sides of the rule. "2.1.0+build 5", "1.0.0+a+b" and "1.0.0+a_b" should give nothing, and so should "1.0.0+" and "1.0.0+a..b", which the empty-piece check already refuses. "1.0.0+build.007" and "1.0.0+rc-1" should still parse, the first to guard against the leading-zero rule creeping in and the second because '-' is allowed in a build identifier. A pre-release case with "01" should remain refused, to show that identifier_ok keeps its stricter rule.

@@ -1,6 +1,6 @@
 /*
  * Parses semantic version text into its three numbers and its pre-release identifiers, and orders
- * two versions. The build part after '+' is split off and checked for empty identifiers, then
+ * two versions. The build part after '+' is split off and its identifiers are checked, then it is
  * dropped, so it plays no part in comparing.
  */
 #include "core/updater/semver.h"
@@ -41,12 +41,19 @@
   }
 }
 
-bool identifier_ok(const std::string& part) {
+// What pre-release and build identifiers have in common: at least one character, and only letters,
+// digits and '-'.
+bool identifier_text_ok(const std::string& part) {
   if (part.empty()) return false;
   for (unsigned char c : part)
     if (!std::isalnum(c) && c != '-') return false;
-  // Letters, digits and '-' are allowed, but a numeric identifier with a leading zero such as "01"
-  // is refused.
+  return true;
+}
+
+// A pre-release identifier. Numeric ones are compared as numbers, so one with a leading zero such
+// as "01" is refused as well.
+bool identifier_ok(const std::string& part) {
+  if (!identifier_text_ok(part)) return false;
   return !(all_digits(part) && part.size() > 1 && part[0] == '0');
 }
 
@@ -60,8 +67,10 @@
   if (std::size_t plus = text.find('+'); plus != std::string::npos) {
     build = text.substr(plus + 1);
     text.resize(plus);
+    // Leading zeros are fine here, as in "1.0.0+build.007". A second '+' is still part of the build
+    // text and is refused as a character that no identifier may hold.
     for (const auto& part : split(build, '.'))
-      if (part.empty()) return std::nullopt;
+      if (!identifier_text_ok(part)) return std::nullopt;
   }
   std::optional<std::string> pre;
   // Only the first '-' separates the pre-release, so "1.0.0-rc-1" has the single identifier
